The Compact tests mostly compare counts, checkpoint contents and leftover keys, but a fold matters because other computers read the journal through it. We need tests for what those readers end up with. The live files of the vault should be the same before, during and after a fold, with another device's journal left alone. A reader that stopped at an earlier position should still catch up, including on deletions. Folding after each segment should end in the same checkpoint as one fold. Please also check the reader's view where a write or delete fails. No existing check may be loosened.

The header comment says what the Compact tests compare: the returned counts, the new checkpoint or the remaining keys. Those are the outputs of the fold itself. The reason a fold has to be correct, however, is that other computers read the journal afterwards, either as a whole-vault snapshot or as the changes after a position they already reached. A fold can produce tidy counts and a single key and still mislead such a reader.

The most telling case is a deletion. Suppose segment 1 writes a path called gone and segment 3 deletes it. A reader that stopped at position 2 still holds the file. Once the segments are folded away, the checkpoint is the only place from which that reader can learn about the deletion. If the fold ever dropped deletions from its entries to save space, a fresh reader would be fine, but the reader at position 2 would keep the file for ever.

The contract does cover this. Checkpoint entries are documented as one per path, a FileVersion may be the record of a deletion, and changes_after is documented to hand over a newer checkpoint as one segment holding the entries recorded after the given position. I rely on those statements for the expectations. The implementation of compact probably keeps one map from path to newest version, which would satisfy them.

The fixture needs some work first. Journal::segment puts kDev into both the key and the record, and listing only looks below the prefix of kDev, so no second device can be placed or inspected through them. I give both a trailing device parameter that defaults to kDev. Existing calls keep their meaning, and a test can add a segment of kOtherAuthor, whose id has the same form as a device id.

Next I need a definition of what a reader holds. Comparing Snapshot::files directly does not work, because before a fold it lists the versions of every segment, while after a fold it lists one entry per path. My four-segment history has six versions but only four paths. The two lists differ although the reader's result is the same. So the comparison has to be made on the outcome of applying the versions in order.

That is what replay does: the last version of a path wins, and a deletion erases the path from a map of path to content hash. It follows the rule that segment order decides, not the time stamp. I avoid the name apply, because an unqualified call with standard library arguments would also consider std::apply. The helper reader_files then replays a fresh snapshot, which gives the view of a computer that has just connected the vault.

With that in place, the first new test compares the view at every step of a fold. The documented order is to write the checkpoint first and then delete, and the point of that order is that a reader never meets a gap. A check before and after the fold alone cannot show this. The recorder's hook runs before each call and outside the recording lock, so it can take a snapshot at each put and remove without deadlocking. The list and get calls made by that snapshot enter the hook again, but they match neither operation and fall through.

For the history of four segments, the fold makes one put and four removes, so the hook should collect five views, each equal to the one from before the fold. The live paths are a with content 2, b, c and the other device's file. The counts should be 4 for the number, 4 entries, 2 replaced records and 4 deleted keys. The two replaced records are content 1 of a and the content of gone.

The same test also pins down the other device. Its only segment has number 7, so after the fold its listing must still be that one key, and the snapshot's heads must be 4 for kDev and 7 for the other device. This is worth checking because the heads are taken from the journal keys, and the fold has just replaced all the segment keys of kDev with one checkpoint key.

The second new test is about readers that stopped part way. Before the fold it replays the four segments one at a time and keeps the files held at each position from 0 to 4. After the fold it asks for the changes after each position, applies them to what that reader held, and compares the result with position 4. For the reader at position 2, who holds a, b and gone, the checkpoint should hand over two versions, the deletion from segment 3 and c from segment 4. The result is a, b and c.

I also check how many versions arrive: 4, 4, 2 and 1 for the positions 0 to 3. Without that, a fold that stamped every entry with the checkpoint's own number would still lead to the right files, but would make every reader take everything again. A reader at position 4 is at the boundary, since the checkpoint has number 4 and is not newer, so it should get nothing. For the same reason, the test with the old checkpoint gains a reader at position 4. It should receive only q and s, because p and r keep their earlier numbers 2 and 3.

The third test compares a journal folded after each segment with the same journal folded once. Nothing in a fold's result should depend on how often it runs while the window and the current time are the same. Comparing the two whole checkpoints covers entries, their segment numbers and the replaced records together. I keep the history free of content that comes back, since records equal to a path's newest content are treated specially and would make a failure harder to interpret.

The failure test already takes one snapshot after a refused delete, and I leave its checks as they are. After the refused put, the reader should still hold p with content 3, as only segments exist. After the refused delete, checkpoint 3 stands beside leftover segments 2 and 3. A reader at position 1 should then get one segment with number 3, not the checkpoint followed by the leftovers. Once the later fold has cleaned up, the view should be p and q.

Two smaller points remain. The helpers use value() on results in the same way as listing and read_checkpoint do, so a failed read ends the test loudly. The hook in the first test captures the journal and a local vector by reference, so it is cleared as soon as the fold returns, before any further storage call. The file also needs the map header, and its opening comment should mention that hooks now observe as well as fail calls.

@@ -4,11 +4,14 @@
  * share one path: a Journal places sealed records in a vault, a fold runs against the fixed kNow,
  * and the returned counts, the new checkpoint or the remaining keys are compared. The recorder rec
  * shows which storage calls were made; clearing it after the setup leaves those of the fold. Hooks
- * set on it make chosen calls fail.
+ * set on it make chosen calls fail, or look at the vault in the middle of a fold. The reader checks
+ * compare the files that a snapshot, or the changes after a position, lead to with and without the
+ * fold.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,55 @@
   return f;
 }
 
+// The files of four segments, in segment order. "a" is overwritten and "gone" is deleted, so "a",
+// "b" and "c" are left.
+std::vector<std::vector<FileVersion>> history() {
+  const int64_t t = kNow - 1000;
+  return {{version("a", '1', t + 1), version("gone", 'g', t + 1)},
+          {version("a", '2', t + 2), version("b", 'b', t + 2)},
+          {deletion("gone", t + 3)},
+          {version("c", 'c', t + 4)}};
+}
+
+// The files a reader holds: path to content hash.
+using Files = std::map<std::string, std::string>;
+
+// Applies versions in the order a reader gets them: the last one of a path wins, and a deletion
+// takes the path away.
+void replay(Files& files, const std::vector<FileVersion>& versions) {
+  for (const FileVersion& v : versions) {
+    if (v.deleted)
+      files.erase(v.path);
+    else
+      files[v.path] = v.hash;
+  }
+}
+
 struct Journal : TestVault {
-  void segment(uint64_t seq, std::vector<FileVersion> files, std::vector<RepoHead> repos = {}) {
-    place(layout::journal_key(kDev, seq),
-          JournalSegment{kDev, seq, std::move(files), std::move(repos), {}});
+  void segment(uint64_t seq, std::vector<FileVersion> files, std::vector<RepoHead> repos = {},
+               const std::string& device = kDev) {
+    place(layout::journal_key(device, seq),
+          JournalSegment{device, seq, std::move(files), std::move(repos), {}});
+  }
+  // Segments 1 to 4 with the files of history().
+  void place_history() {
+    uint64_t seq = 0;
+    for (auto& files : history())
+      segment(++seq, std::move(files));
   }
   void checkpoint(const Checkpoint& cp) { place(layout::checkpoint_key(kDev, cp.seq), cp); }
   Checkpoint read_checkpoint(uint64_t seq) {
     return repo->get_sealed<Checkpoint>(layout::checkpoint_key(kDev, seq)).value();
   }
-  KeyList listing() { return local->list(layout::journal_prefix(kDev)).value(); }
+  KeyList listing(const std::string& device = kDev) {
+    return local->list(layout::journal_prefix(device)).value();
+  }
+  // What a reader that starts from nothing holds after reading the whole vault.
+  Files reader_files() {
+    Files files;
+    replay(files, repo->snapshot().value().files);
+    return files;
+  }
 
   // The result has three states: an error, success with an empty optional when too few segments
   // are there, and success with the counts of a fold. Check the Result before looking into the
@@ -231,6 +273,15 @@
   EXPECT_EQ(cp.replaced[0], old.replaced[0]);
   EXPECT_EQ(cp.replaced[1].version.hash, std::string(64, '1'));  // q from the checkpoint
   EXPECT_EQ(cp.replaced[1].replaced_ms, t + 5);
+
+  // Entries carried over keep their numbers, so a reader that already had checkpoint 4 gets just
+  // what segments 5 and 6 brought.
+  auto rest = j.repo->changes_after(kDev, 4);
+  ASSERT_OK(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  Files fresh;
+  replay(fresh, rest->front().files);
+  EXPECT_EQ(fresh, (Files{{"q", std::string(64, '2')}, {"s", std::string(64, 's')}}));
 }
 
 // The put has to come before the removes: a fold that stops in between then leaves extra keys
@@ -284,6 +335,7 @@
   EXPECT_EQ(r.error(), Error::backend("refused"));
   EXPECT_EQ(j.rec->count("remove"), 0u);
   EXPECT_EQ(j.listing(), before);
+  EXPECT_EQ(j.reader_files(), (Files{{"p", std::string(64, '3')}}));
 
   j.rec->set_hook([&](const Call& c) -> std::optional<Error> {
     if (c.op == "remove" && c.key == layout::journal_key(kDev, 2)) return Error::backend("gone");
@@ -303,6 +355,12 @@
   ASSERT_EQ(snap->files.size(), 1u);
   EXPECT_EQ(snap->files[0].hash, std::string(64, '3'));
   EXPECT_EQ(snap->replaced.size(), 2u);
+  // The same holds for a reader that stopped at segment 1: it gets the checkpoint alone, without
+  // the leftovers after it.
+  auto rest = j.repo->changes_after(kDev, 1);
+  ASSERT_OK(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().seq, 3u);
 
   j.rec->set_hook(nullptr);
   j.segment(4, {version("q", 'q', kNow)});
@@ -311,6 +369,8 @@
   // Segments 2, 3 and 4 and checkpoint 3 are the 4 deleted keys; both replaced records belong to
   // p.
   EXPECT_EQ(**r, (gc::Compacted{4, 2, 2, 4}));
+  EXPECT_EQ(j.reader_files(),
+            (Files{{"p", std::string(64, '3')}, {"q", std::string(64, 'q')}}));
   EXPECT_EQ(j.listing(), KeyList{layout::checkpoint_key(kDev, 4)});
 }
 
@@ -341,6 +401,93 @@
   EXPECT_TRUE(r.error().is(Error::Kind::Corrupt));
 }
 
+TEST(Compact, ReadersSeeTheSameFilesAtEveryStepOfAFold) {
+  Journal j;
+  j.place_history();
+  j.segment(7, {version("theirs", 'x', kNow)}, {}, kOtherAuthor);
+  const Files files = j.reader_files();
+  EXPECT_EQ(files, (Files{{"a", std::string(64, '2')},
+                          {"b", std::string(64, 'b')},
+                          {"c", std::string(64, 'c')},
+                          {"theirs", std::string(64, 'x')}}));
+  const std::map<std::string, uint64_t> heads{{kDev, 4}, {kOtherAuthor, 7}};
+  EXPECT_EQ(j.repo->snapshot().value().heads, heads);
+
+  // The hook runs before the call it is told of. The snapshot's own calls reach it too, but they
+  // neither put nor remove.
+  std::vector<Files> seen;
+  j.rec->set_hook([&](const Call& c) -> std::optional<Error> {
+    if (c.op == "put" || c.op == "remove") seen.push_back(j.reader_files());
+    return std::nullopt;
+  });
+  auto r = j.compact(0);
+  j.rec->set_hook(nullptr);
+  ASSERT_OK(r);
+  ASSERT_TRUE(*r);
+  // The deletion of "gone" is an entry as well. Content 1 of "a" and the content of "gone" are the
+  // replaced records.
+  EXPECT_EQ(**r, (gc::Compacted{4, 4, 2, 4}));
+  // One view before the put and one before each of the four removes.
+  EXPECT_EQ(seen, std::vector<Files>(5, files));
+  EXPECT_EQ(j.reader_files(), files);
+  EXPECT_EQ(j.repo->snapshot().value().heads, heads);
+  // The other device's journal is not this fold's business.
+  EXPECT_EQ(j.listing(kOtherAuthor), KeyList{layout::journal_key(kOtherAuthor, 7)});
+}
+
+TEST(Compact, AReaderAtAnyPositionCatchesUpFromTheCheckpoint) {
+  Journal j;
+  j.place_history();
+  auto segments = j.repo->changes_after(kDev, 0);
+  ASSERT_OK(segments);
+  ASSERT_EQ(segments->size(), 4u);
+  // held[n] is what a reader holds that stopped after segment n.
+  std::vector<Files> held(1);
+  for (const JournalSegment& s : *segments) {
+    held.push_back(held.back());
+    replay(held.back(), s.files);
+  }
+  ASSERT_OK(j.compact(0));
+
+  // How many versions the checkpoint hands to a reader at each position: "a" and "b" carry number
+  // 2, the deletion of "gone" 3 and "c" 4. Readers at 1 and 2 hold "gone" and must lose it.
+  const std::vector<size_t> carried{4, 4, 2, 1};
+  for (uint64_t after = 0; after < carried.size(); ++after) {
+    SCOPED_TRACE(after);
+    auto rest = j.repo->changes_after(kDev, after);
+    ASSERT_OK(rest);
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->front().seq, 4u);
+    EXPECT_EQ(rest->front().files.size(), carried[after]);
+    replay(held[after], rest->front().files);
+    EXPECT_EQ(held[after], held[4]);
+  }
+  // The checkpoint is not newer than position 4.
+  auto rest = j.repo->changes_after(kDev, 4);
+  ASSERT_OK(rest);
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST(Compact, FoldingAfterEachSegmentGivesTheCheckpointOfOneFold) {
+  Journal once;
+  once.place_history();
+  ASSERT_OK(once.compact(0));
+
+  Journal often;
+  Files files;
+  uint64_t seq = 0;
+  for (const auto& written : history()) {
+    ++seq;
+    SCOPED_TRACE(seq);
+    often.segment(seq, written);
+    replay(files, written);
+    ASSERT_OK(often.compact(0));
+    EXPECT_EQ(often.listing(), KeyList{layout::checkpoint_key(kDev, seq)});
+    EXPECT_EQ(often.reader_files(), files);
+  }
+  EXPECT_EQ(often.read_checkpoint(4), once.read_checkpoint(4));
+}
+
 TEST(UndoWindow, OverrideElseKeepDays) {
   TestVault v;
   EXPECT_EQ(gc::undo_window(*v.repo, std::nullopt).value(), 30 * kDay);
